The start-up tests of the main window describe display limits: message-free heights, the width at which the Very large layout takes over, and 1400 pixels for moving the information frame. The sizes they use mostly lie well away from those limits, so a limit could drift by dozens of pixels unnoticed. Please cover display sizes directly beside these limits, checking the message title, the chosen layout and the frame's place. In the table of display sizes, also check that every message shown names the actual display, and that a failing check reports the size it concerns.

The table of display sizes pairs each size with the title of the message that start-up should show, or with an empty string for no message. Its last rows are 1024 x 600, 1024 x 560, 1280 x 600 and 1280 x 560. The upper side of the 600 limit is therefore tested exactly, but the closest height below it in those rows is 560. The table fixes the limit only to somewhere between 561 and 600.

A concrete case shows the weakness. Suppose the height limit for wide displays slipped from 600 to 580. A 1280 x 560 display would still be a problem and a 1280 x 600 display would still pass without a message, so both present rows would stay green. With a row for 1025 x 599, the table expects "Screen resolution problem", while the slipped program would give an empty title, and the check would fail. On the correct program that row should get the problem title and the sentence "Your 1025 x 599 display is not usable."

The widths have the same gap. The Very large layout is checked at 1280 pixels, and its test says that wider displays get it, which I read as wider than 1024. A program that switched at 1200 would satisfy that test. The information frame is similar: the comment says that it keeps its place below 1400 pixels, yet the check under that comment runs at 1280. A frame that moved from 1300 pixels upwards would pass there, and probably in the 1400-pixel test that follows as well.

I add rows at the exact neighbours: 1024 x 767, 1024 x 599, 800 x 599, 1025 x 600 and 1025 x 599. The pair 1024 x 600 and 1025 x 600 is the most useful one, because the height is equal and only the width decides between a warning and no message. I take the 768 limit for displays up to 1024 wide from the rule that this test documents, so the 767 row must get a warning. I do not add a width just under 800, because I know of no stated limit there, and a guess should not become an expectation.

The layout itself needs its own case at 1025 x 768, because the table looks at messages and the data-visible menu, not at which layout is checked. I could put a layout column into the table instead, but then I would have to state a layout for displays that are announced as a problem, such as 1025 x 599, and the documented rule is less clear about those. At 768 pixels of height both layouts should be free of messages, so the separate test isolates the width. It expects the Very large menu to be visible, enabled and checked, and Large to be unchecked. For the frame, a 1399 x 1050 case expects the same 800-pixel widget position as at 1280. I compare the widget's pixel position, as the present check does, because left() depends on the window's scale.

Inside the loop, the prompt text is not compared in the lines around the title check; only the title and the number of messages are. I add one check for rows that show a message. A problem must contain "Your", the size and "display is not usable.", and a warning must contain "will work on your", the size and "display". The wording probably matches the full prompts that other tests of this window already expect. The check is skipped when the log is empty, so it never reads a last message that does not exist.

The failure text also needs attention. At present only the title comparison prints the width and height; the check on the number of messages carries no size. With eleven rows, many of them one pixel apart, that is awkward to trace. I build the size text once and give it to SCOPED_TRACE, which labels the title comparison and every later check in the same iteration. The explicit suffix on the title comparison then becomes unnecessary, and no information is lost.

Nothing outside the tests has to change, and each present expectation stays. The new rows go through the same loop, which already starts the window repeatedly and clears the message log before each start. The cost is seven more start-ups. What still has to be confirmed by running the tests is that the program's limits sit exactly where the comments put them; if one of the new sizes fails, either the comment or the comparison behind it is off by one, and that is what these cases should reveal.

@@ -109,7 +109,14 @@
                     {1024, 600, "Screen resolution warning"},
                     {1024, 560, "Screen resolution problem"},
                     {1280, 600, ""},
-                    {1280, 560, "Screen resolution problem"}};
+                    {1280, 560, "Screen resolution problem"},
+                    // One pixel beside each limit: the heights 768 and 600, and the width 1024 up
+                    // to which the Large layout's height is asked for.
+                    {1024, 767, "Screen resolution warning"},
+                    {1024, 599, "Screen resolution problem"},
+                    {800, 599, "Screen resolution problem"},
+                    {1025, 600, ""},
+                    {1025, 599, "Screen resolution problem"}};
     for (const auto& d : displays) {
         // The message log is cleared before each start-up, so last() and shown() describe only
         // this start-up.
@@ -118,7 +125,17 @@
         // With no message shown, the empty string stands for it, which matches the "" rows of the
         // table.
         const std::string shown = messages.shown().empty() ? "" : messages.last().title;
-        EXPECT_EQ(shown, d.title) << d.width << " x " << d.height;
+        // The size as the prompts write it; it also labels every failure of this row from here on.
+        const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height);
+        SCOPED_TRACE(size);
+        EXPECT_EQ(shown, d.title);
+        // A message names the display it is about, in the sentence that belongs to its title.
+        if (!messages.shown().empty()) {
+            const std::string sentence = shown == "Screen resolution problem"
+                                             ? "Your " + size + " display is not usable."
+                                             : "will work on your " + size + " display";
+            EXPECT_NE(messages.last().prompt.find(sentence), std::string::npos) << messages.last().prompt;
+        }
         // A start-up shows at most one resolution message.
         EXPECT_LE(messages.shown().size(), 1u);
         // The data-visible menu is hidden exactly when a warning was shown; both no message and a
@@ -156,6 +173,17 @@
     EXPECT_NEAR(f.scaleWidth(), 15360, 1e-6);
 }
 
+// 1024 pixels is the widest display with the Large layout: one pixel more gives the Very large one.
+// The height of 768 is enough for both layouts, so no message is shown.
+TEST_F(Form1Test, Display1025WideIsTheFirstWithTheVeryLargeLayout) {
+    Form1& f = started(1025, 768);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(f.mnuVLarge.visible());
+    EXPECT_TRUE(f.mnuVLarge.enabled());
+    EXPECT_TRUE(f.mnuVLarge.checked());
+    EXPECT_FALSE(f.mnuLarge.checked());
+}
+
 TEST_F(Form1Test, Display1280x1024HasTheVeryLargeLayout) {
     // Wider displays get the Very large layout: its menu is visible, enabled and checked, and
     // Large is unchecked.
@@ -170,6 +198,14 @@
     EXPECT_EQ(f.graph.graphRight, 1280.0f * 15);
     EXPECT_EQ(f.graph.graphBottom, 1024.0f * 15 - 2500);
     // Below 1400 pixels the information frame keeps its design place, 12000 twips (800 pixels).
+    EXPECT_EQ(f.Frame6.widget()->x(), 800);
+}
+
+TEST_F(Form1Test, Display1399WideKeepsTheInformationFrame) {
+    // One pixel short of the width that moves the information frame: it is still at its design
+    // place, compared in pixels because left() depends on the window's scale.
+    Form1& f = started(1399, 1050);
+    EXPECT_TRUE(f.mnuVLarge.checked());
     EXPECT_EQ(f.Frame6.widget()->x(), 800);
 }
 
